The offline reading test accepts the article page as soon as it holds the right number of loaded images. A page that shows some other picture in place of each downloaded one would pass as well, so the test does not tie what is on screen to what the download stored. Make the test require that the pictures on the page have the dimensions of the stored pictures, in document order. A picture of that article that the download did not store, or that cannot be decoded, should fail the test before the page is opened.

The test decides that the article is readable from one number. It counts the `img` sources in the stored html, then polls a script that returns `document.images.length` once every image is complete and has a nonzero `naturalWidth`. When the two numbers agree, the pictures count as shown. Nothing in that comparison says which pictures they are.

The weakness shows with an article that has two pictures, stored at 640x480 and 300x200. Under the present lines `expected` is 2 and the script answers "2" when both load. If the page put a 1x1 placeholder in each slot, both placeholders would be complete with a natural width of 1, the script would still answer "2", and the test would pass. I want the first page to pass and the second to fail.

The dimensions of the images are a good link between the page and the store. The script already reads `naturalWidth`, so it can return width and height for each image in place of the count. On the other side, `LocalUrlCache::cachedResponseForRequest` gives the bytes with which the cache answers a picture's address, and Qt can decode those bytes. For the example article the expected text becomes "640x480,300x200". The correct page returns exactly that text, while the placeholder page returns "1x1,1x1" and never matches.

I considered comparing the `src` of each image with the stored html instead. That would tie the test to how the reading page writes its markup, and it would still not say what was painted for that address. Asking only `canAnswer` for each address would prove that the store is filled, but not that the page uses it. Comparing pixels through a canvas would be stricter, but a canvas that holds pictures from another origin normally refuses to be read. Dimensions avoid all three problems, with one limit: a wrong picture of exactly the same size still goes unnoticed.

The count check must not get weaker on the way. `document.images` is in document order, and `HtmlParser::parserImgSrc` is documented to return the sources in document order too, so the two lists can be compared position by position. One missing or extra image changes the joined text, so the count stays covered. An empty document now gives an empty string rather than "0". That cannot match either, because the chosen row has at least one source and the expected list is checked to be as long as the list of sources.

The stored sizes are best read before the page opens. At present a picture that the download missed appears only as a wait that runs for its full 60 seconds and then fails without saying why. If the helper stops at the first picture that has no stored answer or does not decode, a `QCOMPARE` of its length against the number of sources fails at once. It also reports how many pictures were good before the bad one. With the two-picture article and a missing second file, that comparison is 1 against 2.

Reading early has one side effect that I accept. The cache keeps an answer in memory after its first use, so the page's own requests are probably served from that copy and not by a fresh read of the file. The file is still read after the server has stopped, only by the test first. The page must still get its pictures through the web view, and the script still inspects the images the engine decoded.

Decoding needs some care with orientation. A photograph can carry an EXIF orientation, and the web engine applies it before it reports natural dimensions, whereas a plain Qt decode does not. A picture stored as 480x640 with a quarter turn would then be 640x480 on the page and 480x640 in the test. `QImageReader` with `setAutoTransform(true)` applies the same turn, so I use it over a `QBuffer` rather than `QImage::fromData`. The reader also detects the format from the content, which matters because the cache types every stored answer as PNG whatever the file holds.

The polling keeps its shape. Pictures finish at different times and the document may still be parsing, so a single look could see only part of the list. The condition that every image is complete stays in the script, the inner wait for the callback stays at 5 seconds, and the whole check is still retried for up to 60 seconds. Only the returned text and the value it is compared with change, and the variable called `widths` gets a name that fits sizes.

The change stays inside the test. It needs two Qt headers for the decoding, and the opening comment has to say that the pictures must match their stored files in size, since it now promises only that they load. I keep the choice of the article as it is: the first stored row with pictures. Opening further rows would lengthen the test without making this comparison any sharper.

@@ -4,7 +4,7 @@
  * is started with its store before anything runs. The single test runs a download of one channel
  * to its end and stops the server. It then reads the channel's stored first page and opens the
  * detail page on a stored row that has pictures. It passes once every picture in that page's web
- * view has loaded, and a screenshot is taken.
+ * view has loaded with the dimensions of its stored file, and a screenshot is taken.
  */
 #include "OfflineFixture.h"
 
@@ -23,9 +23,35 @@
 #include "ui/SceneNames.h"
 #include "util/HtmlParser.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <memory>
 
 using namespace lanyu::test;
+
+// The dimensions of an article's pictures as the URL cache answers them, one "640x480" per img src
+// in document order. The list ends before the first picture that has no stored answer or does not
+// decode, so a list shorter than the img srcs means that a picture is missing.
+static QStringList storedPictureSizes(const QString &html)
+{
+    QStringList sizes;
+    const QStringList sources = HtmlParser::parserImgSrc(html);
+    for (const QString &src : sources) {
+        auto stored = LocalUrlCache::shared()->cachedResponseForRequest(QUrl(src));
+        if (!stored)
+            break;
+        QBuffer buffer(&stored->data);
+        QImageReader reader(&buffer);
+        // The web engine turns a picture by its EXIF orientation before it reports its size.
+        reader.setAutoTransform(true);
+        const QSize size = reader.read().size();
+        if (size.isEmpty())
+            break;
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return sizes;
+}
 
 // What the offline download stored is read with the server gone: the
 // channel's rows, the article's body and its pictures through the URL cache.
@@ -82,6 +108,12 @@
         }
         // Fails when no stored row has an img src in its html.
         QVERIFY(withPictures);
+        // Read before the page opens, so that a picture the run did not store fails here at once
+        // and not at the end of the long wait for the page.
+        const QStringList storedSizes = storedPictureSizes(withPictures->html);
+        QCOMPARE(storedSizes.size(), HtmlParser::parserImgSrc(withPictures->html).size());
+        // E.g. "640x480,300x200" for two pictures: what the page must report.
+        const QString expected = storedSizes.join(QLatin1Char(','));
 
         // The reading page of the stored row, with its pictures.
         Window window;
@@ -105,30 +137,29 @@
         // Polls until the page's view has a WebView child and keeps it in web for the script
         // checks.
         QVERIFY(waitFor([&] { return (web = page->view()->findChild<WebView *>()) != nullptr; }, 20000));
-        // The number of img srcs in the stored html, e.g. 3, is the image count the page must
-        // report.
-        const int expected = int(HtmlParser::parserImgSrc(withPictures->html).size());
-        QString widths;
+        QString shownSizes;
         // The whole check is retried for up to 60 s, because pictures finish loading at different
         // times.
         QVERIFY(waitFor(
             [&] {
                 bool done = false;
-                // The script returns the image count as a string only when every image is complete
-                // and has a nonzero natural width; otherwise it returns an empty string.
+                // The script returns the images' natural sizes, joined by commas, only when every
+                // image is complete and has a nonzero natural width; otherwise it returns an empty
+                // string.
                 web->evaluateJavaScript(
                     QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0) ? "
-                                   "String(document.images.length) : ''"),
+                                   "Array.from(document.images, "
+                                   "i => i.naturalWidth + 'x' + i.naturalHeight).join(',') : ''"),
                     [&](const QVariant &v) {
-                        widths = v.toString();
+                        shownSizes = v.toString();
                         done = true;
                     });
                 // evaluateJavaScript answers through a callback, so this inner wait blocks up to 5
-                // s for done before widths is compared.
+                // s for done before shownSizes is compared.
                 waitFor([&] { return done; }, 5000);
-                // With 3 expected images, this passes only when the script returned "3" (all 3
-                // loaded).
-                return widths == QString::number(expected);
+                // A missing image, an extra one or one of another size (a placeholder) makes the
+                // texts differ.
+                return shownSizes == expected;
             },
             60000));
         // The page has laid itself out before it goes.
